The test module records what the host's callbacks passed, but not the order in which the different callbacks ran. It also drops redraws, button events, key codes, store and recall calls, and input box text. With two displays open, a test cannot tell which one was destroyed or given a key.

Let a test read the sequence of these calls, together with mode messages and steps, as plain text through an exported `TestPluginTrace`. Displays should be distinguishable, and `TestPluginClearTrace` should start the sequence afresh. The existing record and the answers given to the host must stay as they are.

The module keeps its observations as separate counters and arrays. `MsgProc` counts and stores messages, `opcPreStep` counts steps and stores its times, and `PluginDisplay` counts constructions and destructions and stores the cell size at a key. Each of these is right by itself, but they share no common sequence. A test can learn that one step and two messages happened, yet not whether the step came before the messages or between them.

Some calls leave no mark at all. `Update` has an empty body, `ConsumeKeyBuffered` does not name its parameter, so the key code is lost, and `BoxCallback` returns true without looking at the text. `ConsumeButton`, `StoreStatus` and `RecallStatus` are not overridden, so the base class answers them silently. A host that never redraws the display, or that delivers the wrong key code, looks the same as a correct one in this record.

The obvious step is to add more fields to `TestPluginRecord`. That struct is shared with the tests through its own header, and more counters would still not give an order across callbacks. An array of event structs would, but it needs a type that both sides know. Text needs only a function returning `const char*`, which a test can find with `dlsym`, and a failed comparison of two such strings is readable without decoding. I therefore leave the record alone and put a trace beside it.

The trace is a static character buffer with one line per call. A small `printf`-style helper, `Trace`, appends a line, and the compiler checks its arguments through the `format` attribute. The buffer, its length and its full flag are all constant-initialised, so no callback can run before they are ready, even one made while the file is being loaded. I use `vsnprintf` with `stdarg.h` and `stdio.h`, which suits the C headers this file already includes.

For displays, the count in `displaysMade` already provides a natural number, so the constructor keeps the incremented value in a member. Suppose two displays are opened and the host then destroys the second. Today the record says `displaysMade` is 2 and `displaysDestroyed` is 1, and it says exactly the same if the host wrongly destroys the first. With the numbers, the trace ends in `close 2` in the right case and `close 1` in the wrong one. The counters themselves keep their values, because the increment only moves into the initialiser list.

A second example is a single display that is opened, redrawn once and then sent key code 30. At present `messages` holds 4 and 1, `displaysMade` is 1 and the cell size at the key is stored, while the redraw and the value 30 are gone. With the trace started empty, and no step in between, the text is `message 4`, `message 1`, `open 1`, `update 1`, `key 1 30`, each on its own line. The `open 1` line follows `message 1` because `MsgProc` traces the message before it creates the display.

The buffer has to be bounded, since steps and redraws repeat for as long as a test runs. A `step` line takes 5 bytes and an `update 1` line takes 9, line feeds included, so 4096 bytes hold a little over 290 such pairs. The record arrays keep the first entries and ignore the rest, and I follow the same rule. One detail matters here: if a long line does not fit, a shorter one after it might, and the text would then have a hole in the middle. The full flag prevents that, because after the first line that does not fit nothing more is added.

The same helper must not leave half a line behind. `vsnprintf` may already have written a truncated piece when I find that the line does not fit, so the terminator goes back to the old end. The check asks for the formatted length plus two bytes, one for the line feed and one for the terminator. Because of that, the remaining room is always at least one byte, and the next call is safe.

A long-running test would still fill the buffer before it reaches the part it cares about, so it needs a way to start over. `TestPluginClearTrace` empties the text and resets the flag, and a test calls it just before the action it wants to observe. It leaves the display numbers alone, since they belong to displays that may still be open. The returned pointer is the live buffer, so a test that wants to compare two moments has to copy the first text.

What the host receives from the module must not change. `ConsumeButton` returns false, and the two status overrides do nothing except trace, which matches the base bodies in the host's interface. `BoxCallback` still accepts the text, and the key handler still returns true. I leave `ButtonLabel` and `ButtonMenu` alone, because the host probably asks for them while drawing, and those queries would crowd out the events. Unloading is also not traced, since the buffer disappears with the file.

Tests built on this should pin down the opening sequence, the number on the `close` line with two displays open, and the key and button values. Another should confirm the input box text on its `box` line. It is also worth stepping past the capacity once, checking that the text ends in a complete line, and then checking that clearing makes it record again. The existing assertions on the record need no adjustment.

@@ -1,10 +1,13 @@
 // A module file for the host's tests, loaded with dlopen as the host loads any module. Its entry does
 // what a module's standard entry does (InitLib at load, opcDLLExit at unload); its callbacks record
-// what they saw, which the tests read through TestPluginRecord.
+// what they saw, which the tests read through TestPluginRecord, and the order in which they were
+// called, which the tests read as text through TestPluginTrace.
 #include "orbiter_api.h"
 #include "test_plugin_record.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 DLLCLBK void opcDLLExit(HINSTANCE);
 
@@ -14,6 +17,36 @@
 MFDMODESPEC desc;
 char modeName[] = "Test Plugin Mode";
 
+// The host's calls in order, one line each. Displays are numbered from 1 in the order they are made.
+//   message <msg>                     the mode's procedure
+//   open <n>, close <n>               a display's constructor and destructor
+//   update <n>, store <n>, recall <n>
+//   key <n> <key>, button <n> <bt> <event>
+//   box <text>                        the input box's callback
+//   step                              opcPreStep
+char trace[4096];
+size_t traceLength = 0;
+bool traceFull = false;
+
+// Adds a line to the trace. The first line that does not fit is dropped whole, and so is everything
+// after it: the trace has no gap and no partial line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (traceFull) return;
+    const size_t room = sizeof(trace) - traceLength;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(trace + traceLength, room, format, arguments);
+    va_end(arguments);
+    if (length < 0 || static_cast<size_t>(length) + 2 > room) {   // 2: the line feed and the terminator
+        trace[traceLength] = '\0';
+        traceFull = true;
+        return;
+    }
+    traceLength += static_cast<size_t>(length);
+    trace[traceLength++] = '\n';
+    trace[traceLength] = '\0';
+}
+
 HINSTANCE OwnBase() {
     Dl_info info;
     return dladdr(reinterpret_cast<void*>(&OwnBase), &info) ? static_cast<HINSTANCE>(info.dli_fbase) : nullptr;
@@ -21,22 +54,37 @@
 
 class PluginDisplay : public MFD {
 public:
-    PluginDisplay(DWORD w, DWORD h, VESSEL* v) : MFD(w, h, v) {
-        ++record.displaysMade;
+    PluginDisplay(DWORD w, DWORD h, VESSEL* v) : MFD(w, h, v), number(++record.displaysMade) {
+        Trace("open %d", number);
         record.cwInConstructor = cw;
         record.chInConstructor = ch;
     }
-    ~PluginDisplay() override { ++record.displaysDestroyed; }
-    void Update(HDC) override {}
-    bool ConsumeKeyBuffered(DWORD) override {
+    ~PluginDisplay() override {
+        Trace("close %d", number);
+        ++record.displaysDestroyed;
+    }
+    void Update(HDC) override { Trace("update %d", number); }
+    bool ConsumeKeyBuffered(DWORD key) override {
+        Trace("key %d %u", number, key);
         record.cwAtKey = cw;
         record.chAtKey = ch;
         return true;
     }
+    // These answer as the base class does.
+    bool ConsumeButton(int bt, int event) override {
+        Trace("button %d %d %d", number, bt, event);
+        return false;
+    }
+    void StoreStatus() const override { Trace("store %d", number); }
+    void RecallStatus() override { Trace("recall %d", number); }
+
+private:
+    const int number;   // the display's number in the trace
 };
 
 // Opens on message 1 only, as the module does; message 4 is answered with 0.
 OAPI_MSGTYPE MsgProc(UINT msg, UINT mode, WPARAM wparam, LPARAM lparam) {
+    Trace("message %u", msg);
     const int n = record.messageCount++;
     if (n < TestPluginRecord::KEPT) {
         record.messages[n] = msg;
@@ -54,7 +102,10 @@
         new PluginDisplay(wparam & 0xFFFF, (wparam >> 16) & 0xFFFF, reinterpret_cast<VESSEL*>(lparam)));
 }
 
-bool BoxCallback(void*, char*, void*) { return true; }
+bool BoxCallback(void*, char* text, void*) {
+    Trace("box %s", text);
+    return true;
+}
 
 __attribute__((constructor)) void Attach() {
     InitLib(OwnBase());
@@ -77,6 +128,7 @@
 // Records the host's time and arguments, and sets the first vessel's first main thruster to full so a
 // test sees whether the physics of the same step used the level.
 DLLCLBK void opcPreStep(double simt, double simdt, double mjd) {
+    Trace("step");
     const int n = record.preStepCalls++;
     if (n < TestPluginRecord::KEPT) {
         record.simTimeSeen[n] = oapiGetSimTime();
@@ -99,3 +151,13 @@
 }
 
 DLLCLBK TestPluginRecord* TestPluginRecordOf() { return &record; }
+
+// The trace so far. The text is the module's own buffer: later calls of the host add to it.
+DLLCLBK const char* TestPluginTrace() { return trace; }
+
+// Empties the trace, so that a test sees the calls from here on; the displays keep their numbers.
+DLLCLBK void TestPluginClearTrace() {
+    trace[0] = '\0';
+    traceLength = 0;
+    traceFull = false;
+}
